The heavy-doping window tests check the fit's refusal only with level lowering on, and reopen saved files only with gap narrowing or neither effect. Cover the remaining on-choices in both tests, so that an effect ignored by the fit or lost in a file is noticed.

The comment on fitRefusesHeavyDoping says that the fit is refused with either effect on, but the body makes one choice, Choose(true, false), and triggers fitAction once. If the fit looked only at level lowering, the test would still pass. The save and open test has the mirrored gap: the chart title it expects after reopening names gap narrowing alone, and the last file it opens is the plain one, after which it checks that gapNarrowingAction is off. No file holding level lowering is read back there, so a dropped level-lowering flag would go unnoticed.

For the fit, I loop over the three choices with something on: (true, false), (false, true) and (true, true). The refusals accumulate in Dialogs().Messages, so I count them and look at the newest message each time. Checking Messages[0] on every pass would only read the first refusal again. With (false, true), the present test triggers nothing; the new one expects a second message, at index 1, that contains 高濃度効果. After all three choices there are three messages.

For the files, I extend the existing test, because its window has already completed a run and an open by then. Level lowering stays on in both new files, while gap narrowing is off in one and on in the other. Before each open I set both actions to the opposite of what was saved. For the file with both effects, the menu therefore stands at (false, false), and only the file can bring it back to (true, true). Without that step, an open that left the menu alone would pass.

I compare the menu state and not the bytes of the section, since I would have to check how level lowering is spelled in the file, and the restored choice is what a user relies on. Each choice gets its own file name, so the test does not depend on how saving over an existing file behaves. Opening starts a run, so each pass waits for its end before the checks. The program itself needs no change.

@@ -174,6 +174,19 @@
     d_.OpenFile(plain);
     WAIT_FOR_RUN_END(d_);
     QVERIFY(!d_.Action("gapNarrowingAction")->isChecked());
+
+    // Level lowering, alone and with gap narrowing, comes back too, over the
+    // opposite choice.
+    for (const bool narrowing : {false, true}) {
+      Choose(true, narrowing);
+      const QString path = dir_.filePath(narrowing ? QStringLiteral("both.n_p") : QStringLiteral("lowering.n_p"));
+      d_.Save(path);
+      Choose(false, !narrowing);
+      d_.OpenFile(path);
+      WAIT_FOR_RUN_END(d_);
+      QVERIFY(d_.Action("levelLoweringAction")->isChecked());
+      QCOMPARE(d_.Action("gapNarrowingAction")->isChecked(), narrowing);
+    }
   }
 
   // The longest titles, Fermi-Dirac with both effects, fit their charts line
@@ -239,10 +252,15 @@
   // The fit moves what the effects are computed from: refused with either on.
   void fitRefusesHeavyDoping() {
     d_.SetUpWorkedCase();
-    Choose(true, false);
-    d_.Action("fitAction")->trigger();
-    QCOMPARE(d_.Dialogs().Messages.size(), std::size_t(1));
-    QVERIFY(d_.Dialogs().Messages[0].Text.contains(QStringLiteral("高濃度効果")));
+    std::size_t refusals = 0;
+    for (const auto& [lowering, narrowing] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+      Choose(lowering, narrowing);
+      d_.Action("fitAction")->trigger();
+      QCOMPARE(d_.Dialogs().Messages.size(), refusals + 1);
+      QVERIFY(d_.Dialogs().Messages[refusals].Text.contains(QStringLiteral("高濃度効果")));
+      ++refusals;
+    }
   }
 };
 
